The engine's GL stage test runs with one shader, which copies its input, and with the stage always on at the output point. It therefore cannot tell a frame the loaded shader drew from one that was merely delayed by two passes. It also says nothing about a stage that is open but switched off, or set to another mix point. Please cover these three situations through the engine thread on the built-in configuration, so that a stage which ignores its shader or its switches is caught. The existing checks must stay.

The first test runs the engine thread on the built-in configuration with the real GL functions and compares what the output point receives with what was mixed. For `k` from 2 on it expects `shown[k]` to equal `given[k - 2]`, and it expects `shown[1]` to be black. That pins the latency and the priming well. It pins the drawing only weakly, because of the shader it loads.

That shader is `PASS_SHADER`, which samples the frame at the fragment's own position and writes the colour unchanged. The right answer is therefore the input itself, two passes late. If the stage uploaded the frame and handed it back without ever using the loaded program, or used some other copying program in slot 0, the loop would still be satisfied.

A pixel shows the problem. Take 0x01030507, where alpha is 01, red 03, green 05 and blue 07. Under the present test the expected value two passes later is 0x01030507, whether the program drew it or the buffers only carried it. With a shader that exchanges red and blue, the expected value becomes 0x01070503. A pixel that was only carried would still be 0x01030507, and the comparison would fail as it should.

I pick the channel exchange because the expectation stays exact. Scaling or inverting a colour goes through arithmetic on normalised floats, and I would have to argue about rounding for each renderer. The `.bgra` swizzle only moves components, so the 8-bit values should return as precisely as they do in the pass-through case, where the test already demands equality. The expected frame can then be computed on the processor with two masks and two shifts.

The priming check carries over without change. A black pixel is 0 in all four bytes, alpha included, so exchanging red and blue gives 0 again, and `shown[1]` must still be all zero. I repeat that check under the new shader because it separates the primed frames from the drawn ones. I leave `shown[0]` alone, as the present test does, since this work is about the shader and the switches rather than the priming.

The second gap concerns the switches. The loader always sets `shader_mix_state.on` to 1 and `mix_point` to 0, which is the point the test presents at. `gl_present` is documented to run its pass when the given point is the selected mix point and the stage is on. Neither negative half of that condition is exercised here with the engine opening, priming and closing the stage around it.

Both negative cases have a simple expectation: the frame after `gl_present` is the frame before it, in each pass, so `shown` equals `given` as a whole. With the stage off, a pixel 0x01030507 stays 0x01030507 in the same pass. If the switch were ignored, that pass would instead receive the output of an older frame, or black near the start. I load the exchanging shader in these cases too, so a pass that ran by mistake would also alter the colours.

These two cases carry a trap. If the stage failed to open, the engine would drop it, the loader would probably never run, and the frames would stay untouched for the wrong reason. The shared run therefore asserts that `engine_settings.gl_stage` is 1 after the engine thread returns, before any frames are compared. In the first test this is an `EXPECT_EQ`; making it fatal is stricter and loses nothing.

Three more runs need the same preparation: the built-in configuration, `render_cores=0`, seven service assignments and the start flag. Copying that into each test would bury the one line that differs, so I move it into a fixture member, `run_built_in`, which takes the function that stands in for the shader list's loader. The assertion that five frames came back moves with it, so indexing into `shown` is safe in every test that uses the helper.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index `shown[1]` in an empty vector. The log capture stays in the first test, where its messages are checked, and it is still constructed before the configuration is built, so it observes the same span as now.

The loader itself becomes `load_shader`, with the fragment text as its parameter. The tests pass lambdas without captures, which convert to the plain function pointer the service table needs. The off case clears `on` after the load, and the other-point case sets `mix_point` to 1, so each differs from the exchanging run in one field. I considered toggling the switch in the middle of a run, but that would mix the delay count with the switch, and a failure would be harder to read.

The first test keeps its log, `ini_has` and frame comparisons, and its check that the stage is closed at shut-down. The opening comment of the file speaks only of receiving the frame of two passes before, so I widen it to mention the shader's drawing and the untouched frame. No program code has to change, and on a machine without an EGL display the new cases should skip or fail just as the present ones do, because they share the fixture.

@@ -1,6 +1,7 @@
 // The engine thread with the real GL stage on a headless EGL context and
 // every other neighbour faked: the built-in configuration opens and primes
-// the stage, and the output point receives the frame of two passes before.
+// the stage, and the output point receives the loaded shader's drawing of the
+// frame of two passes before, or keeps its own frame when no pass is due there.
 #include <gtest/gtest.h>
 
 #include "core/config/config.h"
@@ -15,9 +16,9 @@
 std::vector<std::vector<uint32_t>> given, shown;
 
 // What the shader list's loader and the mixer's output point do.
-void load_pass_shader() {
+void load_shader(const char* fragment) {
   // Compiles the shader into slot 0 and switches the mix on at full level.
-  glgpu_compile(0, PASS_SHADER);
+  glgpu_compile(0, fragment);
   shader_mix_state.on = 1;
   shader_mix_state.mix_point = 0;
   shader_mix_state.mix_level = 255;
@@ -37,6 +38,18 @@
   if (given.size() == 5) engine_state = ENGINE_QUIT;
 }
 
+// PASS_SHADER with red and blue exchanged: still exact to the bit, but a frame the shader drew
+// differs from one that was only delayed.
+const char* const EXCHANGE_SHADER =
+    "uniform sampler2D image;uniform vec2 iResolution;"
+    "void main(void){gl_FragColor=texture2D(image,gl_FragCoord.xy/iResolution.xy).bgra;}";
+
+// What EXCHANGE_SHADER makes of a frame.
+std::vector<uint32_t> exchanged(std::vector<uint32_t> frame) {
+  for (auto& p : frame) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  return frame;
+}
+
 class engine_gl_test : public engine_test {
  protected:
   void SetUp() override {
@@ -53,38 +66,68 @@
     glgpu_reset();
     engine_test::TearDown();
   }
+
+  // Runs the engine thread for five passes on the built-in configuration with the real stage; load
+  // stands in for the shader list's loader. Call it within ASSERT_NO_FATAL_FAILURE.
+  void run_built_in(void (*load)()) {
+    config_builtin(config_file_name);
+    // Takes precedence over the worker count of the built-in configuration, so decks are rendered
+    // without workers.
+    ini_add_line("render_cores=0");
+    // The real GL functions replace the fakes that SetUp() installed, while the mixer's frame
+    // becomes the function above.
+    engine_svc.gl_output_init = gl_output_init;
+    engine_svc.gl_present = gl_present;
+    engine_svc.gl_output_close = gl_output_close;
+    engine_svc.gl_readback_frame = gl_readback_frame;
+    engine_svc.gl_stage_prime = gl_stage_prime;
+    engine_svc.glshaders_load = load;
+    engine_svc.mixer_frame = mix_and_present;
+    // engine_thread() is called directly on the test's own thread, so the start flag must be up
+    // before the call.
+    engine_start_flag = 1;
+    ASSERT_EQ(engine_thread(), 0);
+    // A dropped stage would leave every frame as it was mixed, for the wrong reason.
+    ASSERT_EQ(engine_settings.gl_stage, 1);
+    ASSERT_EQ(shown.size(), 5u);
+  }
 };
 
 TEST_F(engine_gl_test, BuiltInConfigurationRunsTheStageAtTheOutput) {
   log_capture cap;
-  config_builtin(config_file_name);
-  // Takes precedence over the worker count of the built-in configuration, so decks are rendered
-  // without workers.
-  ini_add_line("render_cores=0");
-  // The real GL functions replace the fakes that SetUp() installed, while the mixer's frame
-  // becomes the function above.
-  engine_svc.gl_output_init = gl_output_init;
-  engine_svc.gl_present = gl_present;
-  engine_svc.gl_output_close = gl_output_close;
-  engine_svc.gl_readback_frame = gl_readback_frame;
-  engine_svc.gl_stage_prime = gl_stage_prime;
-  engine_svc.glshaders_load = load_pass_shader;
-  engine_svc.mixer_frame = mix_and_present;
-  // engine_thread() is called directly on the test's own thread, so the start flag must be up
-  // before the call.
-  engine_start_flag = 1;
-  ASSERT_EQ(engine_thread(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_built_in([] { load_shader(PASS_SHADER); }));
 
   EXPECT_TRUE(cap.has("> glshaders < init"));
   EXPECT_FALSE(cap.has("> glshaders < error - disabled"));
   EXPECT_EQ(ini_has("glgpu"), 1);
-  EXPECT_EQ(engine_settings.gl_stage, 1);
-  ASSERT_EQ(shown.size(), 5u);
   // The delay is two passes: shown[1] still comes from the black priming, and shown[2] is the
   // first to carry a mixed frame, given[0].
   EXPECT_EQ(shown[1], std::vector<uint32_t>(given[1].size(), 0)) << "primed with black";
   for (size_t k = 2; k < shown.size(); k++) EXPECT_EQ(shown[k], given[k - 2]) << "frame " << k;
   EXPECT_EQ(glgpu.open, 0) << "closed at shut-down";
+}
+
+TEST_F(engine_gl_test, OutputReceivesTheLoadedShadersDrawing) {
+  ASSERT_NO_FATAL_FAILURE(run_built_in([] { load_shader(EXCHANGE_SHADER); }));
+  // Black stays black when red and blue are exchanged.
+  EXPECT_EQ(shown[1], std::vector<uint32_t>(given[1].size(), 0)) << "primed with black";
+  for (size_t k = 2; k < shown.size(); k++) EXPECT_EQ(shown[k], exchanged(given[k - 2])) << "frame " << k;
+}
+
+TEST_F(engine_gl_test, StageSwitchedOffLeavesTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(run_built_in([] {
+    load_shader(EXCHANGE_SHADER);
+    shader_mix_state.on = 0;
+  }));
+  EXPECT_EQ(shown, given);
+}
+
+TEST_F(engine_gl_test, StageAtAnotherMixPointLeavesTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(run_built_in([] {
+    load_shader(EXCHANGE_SHADER);
+    shader_mix_state.mix_point = 1;  // mix_and_present() presents at point 0
+  }));
+  EXPECT_EQ(shown, given);
 }
 
 TEST_F(engine_gl_test, StageThatCannotOpenIsDropped) {
